When a test answers the launcher's message boxes from inside a modal loop, a failure says very little. If no box ever becomes active, the answerer stays silent, although a box that does not come in time is meant to fail the test. If the box lacks the requested button, the test waits out the full five seconds before the box is removed. Make the first box's absence a failure after the same five seconds, end a box without the requested button at once, and have these failures describe the windows or the box involved.

The answerer works from a timer. Each tick increments `m_ticks`, deals with a box that was already answered, and otherwise looks at the active window. If that window is not a managed `MessageBox`, or is the box answered last, the tick simply returns. Nothing on that path looks at `m_ticks`, so waiting for a box has no limit at all.

That contradicts what the helper promises its users. Its declaration says that a box that does not come within the time fails the test, and the comment on `kMaxTicks` speaks of five seconds for a box to come and go. Only the going is enforced, by the comparison `m_ticks > kMaxTicks` while the answered box still exists. A test whose box never opens gets no word from the answerer, and the author has to guess whether the box was missing, inactive or of another class.

The second weakness is the answer itself. With any answer other than `Escape`, the present code calls `ClickControl` unconditionally. That helper fails the test when the window has no such control, but the box stays open, because no input reached it. The following ticks then wait for it to close as if it had been answered.

Take an answerer made with `Ok_Btn` for a box that has no control of that name. Today the failed click is recorded and `m_ticks` is 0. Ticks 1 to 500 return without doing anything, because 500 is not greater than `kMaxTicks`. Tick 501 adds "the message box did not close when answered" and destroys the box. With `kTickMs` at 10, that is a little over five seconds spent on a click that could never work, followed by a second failure that points in the wrong direction.

With the new branch, the same box fails within the tick that finds it. The message gives the requested name, the box's title and content, and the named controls that the search of its tree reaches, and `DestroyWindow` runs straight away. On the next tick `IsWindow` is false for that handle, so the waiting branch is skipped and the misleading second failure does not appear.

Now take a test in which no box appears at all. Today ticks 1, 500, 501 and 502 all take the same silent return. With the new check, tick 501 records one failure and tick 502 records nothing more. I use equality with `kMaxTicks + 1` rather than a greater-than comparison, because this path does not reset the counter and would otherwise add a failure every 10 ms. The first failing tick is the same number as for a box that does not close, so both limits mean the same thing.

The arrival limit applies only while `m_count` is 0. An answerer may well stay alive after its box has closed, while the test runs more messages and checks the outcome. Demanding another box every five seconds would turn that ordinary use into a failure. The limit therefore covers the first box, and the comment on `kMaxTicks` has to say so.

Ticks can also nest. The box is laid out on its first paint, and the timer can fire while the outer tick is running messages for that. If the box is briefly not the active window at that moment, a nested tick could reach the limit although a box has been found. Testing `!m_inTick` keeps the nested tick quiet, and the outer one goes on to answer the box.

The failure for a missing box should help to tell its causes apart, so it lists the windows of the live managers with their class, visibility, activity and, where there is a `Title_Label`, their title. A box that is open but not active then shows up in the list. The active window may have no manager, in which case I add it separately with that remark, and if there is no active window the message says so. This information is gathered only when the failure is recorded, so ordinary ticks do no extra scanning.

To list the control names I search the box's tree with `FindInTree`, passing a callback that stores each non-empty name and returns null so that the search goes on. `UIFIND_ALL` sets no filter, so hidden controls are not filtered out. A control may stop the search at itself, as the combo does, so the list is a diagnostic aid and not a guaranteed inventory. The check for the button therefore uses `ControlOf`, which is the lookup that answers by name.

I considered treating a hidden button as missing too, but I leave it alone. A click on the place of a hidden control might still reach another control and close the box, and an existing test could depend on that. The condition only asks whether the control exists, and where it does, `ClickControl` is called exactly as before. The `Escape` answer is likewise untouched.

The failure for a box that does not close keeps its wording and gains the answer together with the title and content held in `m_last`. That record belongs to the box that was answered, so it still describes the right one when the limit passes. I stream wide strings straight into the GoogleTest message, which converts them to UTF-8; that suits Chinese titles better than a conversion that depends on the system's code page. For a missing button the failure becomes non-fatal instead of the fatal assertion probably used by `ClickControl`, but the test fails either way.

There is one limit to what the arrival failure can do. It records the failure but does not end whatever loop is running, because there is no box to destroy. Posting a quit message would interfere with the loop of a test that merely has a slow step, so I do not do it. It also means that an answerer used to prove that no box opens must not pump messages for more than five seconds. Probably no test does, and the declared behaviour already rules it out, but this is worth checking.

Tests should pin down three cases with GoogleTest's facility for expected failures: no box for 501 ticks gives exactly one failure, a box without the requested control is gone after the tick that found it, and an answerer that has closed its first box stays silent however long it lives. A box answered by an existing button or by `Escape` should still be counted and recorded without any failure.

@@ -4,8 +4,10 @@
  * BoxAnswerer owns a hidden popup with a 10 ms timer. Because that timer fires from whatever
  * message loop is running, including a modal one, a box opened by a blocking call still gets
  * answered. On each tick it looks for an active managed "MessageBox", runs pending messages,
- * records the box into SeenBox and clicks or presses Escape. HasInk and InkRows count rows holding
- * bright pixels in a captured image.
+ * records the box into SeenBox and clicks or presses Escape. It fails the test, describing the
+ * windows or the box concerned, when no first box comes in time, when the box lacks the button and
+ * when the box does not close. HasInk and InkRows count rows holding bright pixels in a captured
+ * image.
  */
 #include "tests/launcher_windows/launcher_window_support.h"
 
@@ -29,7 +31,7 @@
 // kMaxTicks × kTickMs = 500 × 10 ms gives the 5 s below. Timers can fire late, so the real wait
 // may be longer.
 constexpr UINT kTickMs = 10;
-// 5 s for a box to come and go.
+// 5 s for the first box to come, and 5 s for each answered box to go.
 constexpr int kMaxTicks = 500;
 
 }  // namespace
@@ -88,6 +90,68 @@
 void RunMessages() {
     ui_testing::PumpLikeTheProduct();
 }
+
+namespace {
+
+// The window's class name; empty for a window that is gone.
+std::wstring ClassOf(HWND window) {
+    wchar_t cls[256] = {};
+    return GetClassName(window, cls, 256) != 0 ? std::wstring(cls) : std::wstring();
+}
+
+// One window in words, for a failure message.
+std::wstring DescribeWindow(HWND window) {
+    std::wstring text = L"class \"" + ClassOf(window) + L"\"";
+    text += IsWindowVisible(window) ? L", visible" : L", hidden";
+    if (window == GetActiveWindow()) {
+        text += L", active";
+    }
+    if (ControlOf(window, L"Title_Label") != nullptr) {
+        text += L", title \"" + TextOf(window, L"Title_Label") + L"\"";
+    }
+    return text;
+}
+
+// The windows of the live managers, one a line. An active window without a manager is added,
+// because it may be what keeps a box from being found.
+std::wstring DescribeWindows() {
+    std::wstring text;
+    for (VantuUI::CWindowManagerUI* manager : VantuUI::CWindowManagerUI::LiveManagers()) {
+        text += L"\n  " + DescribeWindow(manager->WindowHandle());
+    }
+    HWND active = GetActiveWindow();
+    if (active == nullptr) {
+        text += L"\n  no active window";
+    } else if (ManagerOf(active) == nullptr) {
+        text += L"\n  " + DescribeWindow(active) + L", without a UI manager";
+    }
+    return text;
+}
+
+std::wstring DescribeBox(const SeenBox& box) {
+    return L"\"" + box.title + L"\" saying \"" + box.content + L"\"";
+}
+
+// A FindInTree callback: null lets the search go on to the next control.
+VantuUI::CControlUI* CollectName(VantuUI::CControlUI* control, void* data) {
+    const std::wstring name = control->GetName();
+    if (!name.empty()) {
+        *static_cast<std::wstring*>(data) += L" " + name;
+    }
+    return nullptr;
+}
+
+// The names found in the window's control tree, each after a space.
+std::wstring ControlNamesOf(HWND window) {
+    std::wstring names;
+    VantuUI::CWindowManagerUI* manager = ManagerOf(window);
+    if (manager != nullptr && manager->Root() != nullptr) {
+        manager->Root()->FindInTree(CollectName, &names, VantuUI::UIFIND_ALL);
+    }
+    return names.empty() ? std::wstring(L" none") : names;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(std::wstring button) : m_button(std::move(button)) {
     WNDCLASS wc{};
@@ -128,7 +192,8 @@
     // the 500 ticks count from then.
     if (m_answered != nullptr && IsWindow(m_answered)) {
         if (m_ticks > kMaxTicks) {
-            ADD_FAILURE() << "the message box did not close when answered";
+            ADD_FAILURE() << "the message box did not close when answered with " << m_button << ": "
+                          << DescribeBox(*m_last);
             DestroyWindow(m_answered);
         }
         return;
@@ -136,9 +201,14 @@
     // Only the active window is taken. It must have class MessageBox, have a UI manager and differ
     // from the box last answered.
     HWND box = GetActiveWindow();
-    wchar_t cls[32] = {};
-    if (box == nullptr || GetClassName(box, cls, 32) == 0 || std::wstring(cls) != L"MessageBox" ||
-        box == m_answered || ManagerOf(box) == nullptr) {
+    if (box == nullptr || ClassOf(box) != L"MessageBox" || box == m_answered ||
+        ManagerOf(box) == nullptr) {
+        // Only the first box has to come. The exact count reports its absence once, and a tick
+        // nested in the answering of a box does not report at all.
+        if (m_count == 0 && !m_inTick && m_ticks == kMaxTicks + 1) {
+            ADD_FAILURE() << "no message box came to be answered with " << m_button
+                          << "; the windows are:" << DescribeWindows();
+        }
         return;
     }
     // The box's controls are laid out on its first paint. The timer can fire
@@ -166,8 +236,13 @@
     m_ticks = 0;
     if (m_button == L"Escape") {
         PressKey(box, VK_ESCAPE);
+    } else if (ControlOf(box, m_button.c_str()) != nullptr) {
+        ClickControl(box, m_button.c_str());
     } else {
-        ClickControl(box, m_button.c_str());
+        // No input can be given, so the box is ended now instead of after the wait for it to close.
+        ADD_FAILURE() << "the message box has no control named " << m_button << ": "
+                      << DescribeBox(*m_last) << "; its named controls are:" << ControlNamesOf(box);
+        DestroyWindow(box);
     }
 }
 
